The sheets UI probe benchmark runs the rekey polls, the signing and the recovery e-mail status loads together, so a long gap under load does not show which of the three stalled the UI thread. I want each of them also measured alone against its own idle phases, with the combined result kept under its present name. A busy phase also counts as valid today even if nothing was signed or no status was loaded. Such a phase should end that benchmark with an error naming what did not run, because its figures would look good for the wrong reason.

The benchmark exists to answer whether three kinds of background work stall the UI thread. At present `start()` has no parameter: it sets `_running`, creates the `RekeyController` with a 1 ms repeating timer, calls `begin()`, and then starts `signing()` and `loading()`. Every busy phase therefore contains all three loads, and the gaps that `probe` returns for that phase belong to the mixture.

That is enough for a verdict but not for a diagnosis. Suppose the idle phases give a longest gap of 2.4 ms and the busy ones 9.6 ms. The present code reports a `longest_ratio` of 4, well above the aim of 1.5, and stops there. Whoever reads it has to comment out calls in `start()` and rebuild to learn whether the polls, the signatures or the status loads are to blame.

The second weakness is in what makes a busy phase valid. After the loaded probe, the loop checks only `load.waiting()`, which is about the rekey sheet. `signB64` answers an optional, so it can give no signature, and a status load can fail to come back within the phase. In either case the benchmark goes on and publishes a ratio as if the full load had run. The `signatures` or `status_loads` counter would show 0, but only to a reader who thinks of looking.

This second point matters much more once a load runs alone. If a signing-only phase signs nothing, it is really another idle phase, and its ratio will be close to 1. That is the most misleading result this program could produce: a pass for the very work that never happened. So the two changes belong together, and I do not want the separate measurements without the stricter check.

For selecting the loads I use a small unscoped enum inside `Load`, with the values 1, 2 and 4 and a combination of all three equal to 7. `start` takes an `int` and tests each bit. Three boolean parameters would also work, but a call such as `start(false, true, false)` tells the reader nothing, whereas `Load::Signing` does. The set-up of the sheet moves into a private `polling()`, so that `start` has three similar conditional calls and the sheet's details sit beside the other two loads.

I consider putting all the phases into the existing benchmark: idle, everything, then each load alone, with more counters. The advantage would be a single idle baseline. The disadvantage is that loads of different kinds would follow one another. `stop()` clears `_running` and drops the sheet, but a signature or status request already under way still finishes afterwards, so one load could leak into the phase that is meant to measure another.

With separate benchmarks, each load is always followed by an idle phase before the same load starts again, exactly as today. What is left of a load can then touch only its own idle baseline, and the length of the idle phase gives it ample time to finish. Each benchmark also builds its own `ServerThread` and `Load`, so nothing carries over from one kind to the next.

The measuring body becomes `measureUnder(state, work)`, and four short functions call it. I keep `BM_SheetsUiProbe` as the function that passes `Load::All`, because its name is what appears in the results, and anyone comparing with earlier figures needs it unchanged. `BENCHMARK_CAPTURE` would be a little shorter, but it appends a suffix to every name, including that of the combined run. The counters keep their names in all four benchmarks. In a single-load run, the count of a load that was not asked for is simply 0.

For the validity check, `start` records the current `_signatures` and `_loads` in two "before" fields. The totals run across all phases of a benchmark, so comparing them with zero would catch only the first phase. If phase one signs 300 times and phase two not at all, the total is still 300, and a test against zero would accept phase two. Comparing with the value taken at the start of the phase rejects it.

`missing()` then returns a message for the first requested load that did not run, or a null pointer when they all did. The rekey check is the same condition and the same text as now, so that failure reads as before. The two new texts are "nothing was signed" and "no recovery e-mail status was loaded". I return `const char*` because the present call already passes a string literal to `SkipWithError`, and that form works with every version of the library.

The order of calls in the loop needs care. `waiting()` looks at `_rekey`, and `stop()` resets `_rekey`, so the message must be fetched before stopping. After that I stop the load whatever the outcome, and only then decide about the error. I also leave the loop with `break`, since `SkipWithError` does not end a range-based `for` by itself. At present a failed phase is followed by the remaining iterations, which only spend time on a result that is already marked as an error.

Two inputs show the difference. In a combined run where the sheet is in `Waiting`, 0 signatures are made and 40 statuses are loaded, the present code passes the `waiting()` test and reports a ratio. The new code finds `_signatures == _signaturesBefore` and ends with "nothing was signed". In a status-only run with the same 40 loads, the signing bit is not set, so the absence of signatures is correct, `missing()` returns null and the phase counts.

The cost is running time. Each benchmark does 4 iterations of two 1500 ms phases, about 12 seconds of probing, so the four together need about 48 seconds instead of 12. I accept that for a benchmark started by hand, and I do not shorten the phases, since that would make the combined figures harder to compare with earlier ones. The header comment has to change too, as it says that the load is all three at once and does not mention the error.

There is no unit test for this program, so the checks are in the runs themselves. All four names should appear, a polls-only run should show 0 for both `signatures` and `status_loads`, and a signing-only run should show signatures and no status loads. A machine where the MLS client cannot sign should give an error for the signing and combined runs, while the polls and status runs probably still complete. The 1.5 aim stays a figure in the comment and not an enforced limit, because gaps of a few milliseconds depend too much on the machine to fail a run over them.

@@ -1,9 +1,12 @@
 // Whether the rekey sheet's completion polls, the agents screen's signing and the recovery
 // e-mail status loads stall the UI thread: a probe timer on that thread (every 2 ms) measures the
-// longest gap between its ticks, first idle, then while all three run as fast as they can, in
-// alternating phases of one run. The server runs on a thread of its own, as a real one is
-// elsewhere. Reports the longest and 99th-percentile gaps of both phases and their ratio (the
-// aim: a longest gap under load within 1.5 times the idle one).
+// longest gap between its ticks, first idle, then under load, in alternating phases of one run.
+// BM_SheetsUiProbe runs all three as fast as they can; the other benchmarks run one of them each,
+// to show which one a long gap comes from. The server runs on a thread of its own, as a real one
+// is elsewhere. Each benchmark reports the longest and 99th-percentile gaps of both phases and the
+// ratio of the longest ones (the aim: a longest gap under load within 1.5 times the idle one). A
+// busy phase in which one of its loads did nothing ends the benchmark with an error: its gaps
+// would be those of an idle thread.
 //     build/bench/sheets_ui_probe_bench
 
 #include "chat_bench_support.h"
@@ -35,6 +38,14 @@
 
 class Load {
 public:
+    // What a busy phase runs; the values combine with |.
+    enum Work {
+        Polls = 1,
+        Signing = 2,
+        StatusLoads = 4,
+        All = Polls | Signing | StatusLoads,
+    };
+
     explicit Load(ServerThread& server) {
         const TestServer::Account a =
             server.call([](TestServer* s) { return s->createUser(QStringLiteral("mina")); });
@@ -60,9 +71,41 @@
         _providers.reset();
     }
 
-    void start() {
+    // Starts the loads of `work` (Work values), each as fast as it can go, until stop().
+    void start(int work) {
+        _work = work;
+        _signaturesBefore = _signatures;
+        _loadsBefore = _loads;
         _running = true;
-        // The rekey sheet waiting for another device, its polls as often as the loop allows.
+        if (work & Polls)
+            polling();
+        if (work & Signing)
+            signing();
+        if (work & StatusLoads)
+            loading();
+    }
+    void stop() {
+        _running = false;
+        _rekey.reset();
+    }
+    int signatures() const { return _signatures; }
+    int statusLoads() const { return _loads; }
+    bool waiting() const { return _rekey && _rekey->step() == RekeyController::Waiting; }
+    // Asked before stop(): the first load of this phase that did not run, as an error text; null
+    // when all of them did.
+    const char* missing() const {
+        if ((_work & Polls) && !waiting())
+            return "the rekey sheet is not polling";
+        if ((_work & Signing) && _signatures == _signaturesBefore)
+            return "nothing was signed";
+        if ((_work & StatusLoads) && _loads == _loadsBefore)
+            return "no recovery e-mail status was loaded";
+        return nullptr;
+    }
+
+private:
+    // The rekey sheet waiting for another device, its polls as often as the loop allows.
+    void polling() {
         RekeyController::Hooks hooks;
         hooks.every = [](std::chrono::milliseconds, std::function<void()> tick) {
             return RekeyController::repeatingTimer(std::chrono::milliseconds(1), std::move(tick));
@@ -71,18 +114,7 @@
         _rekey->setRoot(_root.get());
         _rekey->setNewPublicKey(QStringLiteral("bmV3IGtleSBmb3IgdGhlIGJlbmNo"));
         _rekey->begin();
-        signing();
-        loading();
-    }
-    void stop() {
-        _running = false;
-        _rekey.reset();
-    }
-    int signatures() const { return _signatures; }
-    int statusLoads() const { return _loads; }
-    bool waiting() const { return _rekey && _rekey->step() == RekeyController::Waiting; }
-
-private:
+    }
     QCoro::Task<> signing() {
         const QByteArray bytes(124, 'b'); // a binding's bytes: label, three ids, generation, challenge
         while (_running) {
@@ -112,9 +144,14 @@
     bool _running = false;
     int _signatures = 0;
     int _loads = 0;
+    // The phase under way: its loads, and the counts it began with.
+    int _work = 0;
+    int _signaturesBefore = 0;
+    int _loadsBefore = 0;
 };
 
-void BM_SheetsUiProbe(benchmark::State& state) {
+// Alternates idle phases with phases under the loads of `work` (Load::Work values).
+void measureUnder(benchmark::State& state, int work) {
     ServerThread server;
     Load load(server);
     Gaps idle;
@@ -124,11 +161,14 @@
         const Gaps quiet = probe(phaseLength);
         idle.longest = std::max(idle.longest, quiet.longest);
         idle.p99 = std::max(idle.p99, quiet.p99);
-        load.start();
+        load.start(work);
         const Gaps loaded = probe(phaseLength);
-        if (!load.waiting())
-            state.SkipWithError("the rekey sheet is not polling");
+        const char* const missing = load.missing();
         load.stop();
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
         busy.longest = std::max(busy.longest, loaded.longest);
         busy.p99 = std::max(busy.p99, loaded.p99);
         ++phases;
@@ -142,7 +182,16 @@
     state.counters["status_loads"] = load.statusLoads();
     state.counters["phases"] = phases;
 }
+
+void BM_SheetsUiProbe(benchmark::State& state) { measureUnder(state, Load::All); }
+void BM_RekeyPollsUiProbe(benchmark::State& state) { measureUnder(state, Load::Polls); }
+void BM_SigningUiProbe(benchmark::State& state) { measureUnder(state, Load::Signing); }
+void BM_StatusLoadsUiProbe(benchmark::State& state) { measureUnder(state, Load::StatusLoads); }
+
 BENCHMARK(BM_SheetsUiProbe)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RekeyPollsUiProbe)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_SigningUiProbe)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_StatusLoadsUiProbe)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
